The flow item chain tests check the queries that items send to the input only where no item in the chain is an input, so the expected answers are zeros, a null name and no replay. Forwarding that never left the asking item would pass as well. Please cover a chain whose head is an input: its trace count, a request to reposition it, and whether it can be replayed for a given item.

The existing query checks ask c in a chain where nobody reads input, and they expect 0 for the input position, a null name, 0 from `SetInputPosition(3)` and false from `CanReplayInput()`. Those are also the answers c would give if the base class returned empty values without ever consulting the item before it. `FlowItem` documents that each query is forwarded to the previous item until an input answers, and that part of the contract is not pinned down by these lines. It matters because any item far down a flow relies on it to learn about its input.

The gap comes from `Witness`, which has switches for its trace answer, its flush answer and halving the samples, but none for behaving as an input. I add `input_traces`, which is 0 by default. When it is above 0, the witness answers `GetInputTraceCount` with that number, records a repositioning request in the event list and returns 1 for it, and says that it can be replayed. When it is 0, each of the three overrides calls the `ProcessFlowItem` version, so b and c still exercise the real forwarding, and a chain with no input keeps giving the answers expected today. A separate input class would also work, but `Chain` builds its head as a `Witness`, so a switch fits the fixture without a second way to set it up.

Replay needs one more switch. The interface says `CanReplayInput` holds only if every item between the input and the asking item, the asking item included, would make the same of the traces again. An item states this through `RepeatsItself`, which is protected in `FlowItem` and true by default. I override it in `Witness` to return a public `repeats` member that also defaults to true, so the other tests see no difference.

With `input_traces` at 120 on a, `chain.third.GetInputTraceCount()` has to give 120, whereas in a chain without an input it stops at the head and gives 0. `chain.third.SetInputPosition(3)` gives 0 in the existing test. With a as the input it gives 1, and the event list holds exactly "a: position 3". That single event shows both that the index arrives unchanged and that the request is made once. I leave out `GetInputPosition` because the interface ties it to `InputTracesRead`, and a witness that answered only one of the two would be an inconsistent input.

For replay, the test first expects true from c while all the items repeat themselves. Then it sets `repeats` to false on c alone and expects false from c but still true from b. The b check matters because it shows that an item later than the asking one does not count, which a check on c alone would miss. The comment that describes what a test can set on a `Witness` also has to mention the two new switches.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain of flow items, in which each item owns the next through SetNext and the chain
  * calls walk from the head. Witness is a ProcessFlowItem that records each call it receives in a
- * shared event list. The test sets its trace answer, its flush answer and whether it halves the
- * line's samples. Chain links three witnesses a, b and c. The events show the head taking part in
+ * shared event list. The test sets its trace answer, its flush answer, whether it halves the
+ * line's samples, whether it answers as an input and whether it can repeat its work on a trace.
+ * Chain links three witnesses a, b and c. The events show the head taking part in
  * prepare, but its ProcessTrace, FlushAtEnd, EndRun and destructor are never called through the
  * chain.
  */
@@ -47,7 +48,23 @@
     // The comma operator records the call before returning flush_answer.
     int FlushAtEnd() override { return say("flush"), flush_answer; }
     void EndRun() override { say("end"); }
+    // When input_traces is above 0, this item answers as an input of that many traces; otherwise
+    // the base class deals with the query.
+    int GetInputTraceCount() override {
+        return input_traces > 0 ? input_traces : ProcessFlowItem::GetInputTraceCount();
+    }
+    int SetInputPosition(int index) override {
+        if (input_traces == 0) return ProcessFlowItem::SetInputPosition(index);
+        say("position " + std::to_string(index));
+        return 1;
+    }
+    bool CanReplayInput() override {
+        return input_traces > 0 || ProcessFlowItem::CanReplayInput();
+    }
+    bool RepeatsItself() const override { return repeats; }
 
+    int input_traces = 0;
+    bool repeats = true;
     int answer = kPassOn;
     int flush_answer = 1;
     bool shortens = false;
@@ -125,6 +142,21 @@
     EXPECT_FALSE(chain.third.CanReplayInput());
 }
 
+TEST(Chain, QueriesReachAHeadThatIsAnInput) {
+    Chain chain;
+    chain.head->input_traces = 120;
+    // Neither b nor c is an input, so both pass the query on and the answer of a comes back.
+    EXPECT_EQ(chain.third.GetInputTraceCount(), 120);
+    EXPECT_EQ(chain.third.SetInputPosition(3), 1);
+    EXPECT_THAT(chain.events, ElementsAre("a: position 3"));
+    EXPECT_TRUE(chain.third.CanReplayInput());
+    // An item that does not repeat itself rules out a replay for itself, but not for the items
+    // before it.
+    chain.third.repeats = false;
+    EXPECT_FALSE(chain.third.CanReplayInput());
+    EXPECT_TRUE(chain.second.CanReplayInput());
+}
+
 TEST(UnbuiltItem, KeepsItsLinesAndStopsTheJobNamingItself) {
     // An unbuilt item writes its section back as read, unknown line X included, but preparing or
     // flushing it stops the job with an error that names the item.
